The file list benchmark times refills that fill the list entry by entry, and switches of the sort type. It does not cover the other way a list is refilled: a refill built and sorted apart from the list, which the list then takes over in one step. A slowdown or a wrong order there would go unnoticed. Report the time to build and sort such a refill, and the time the takeover takes with new entries and with all entries reused. Check the resulting order, the single change report, and the re-sort when the sort type has changed meanwhile. Existing figures and checks stay.

The benchmark works on one TKRFileList and times two things on it: refills, and switches between sort types. Its opening comment says as much. After the timings it sets qfstSize, walks the list once to confirm that sizes never decrease, prints the figures and makes two checks. Nothing in that sequence hands the list a set of entries that is already complete.

The program has that second route. KRFileList.h declares Adopt, which takes a vector of entries already sorted by a given TKRSortOrder, and SortFileItems, which sorts such a vector on any thread. The point of the split is that the expensive part can happen away from the main thread, while the main thread pays only for the takeover. A benchmark that measures only the entry-by-entry route says nothing about whether that promise holds.

I therefore want three separate figures and not one total. The first is the time to build the entries and sort them, which a reading thread would bear. The second is the time of Adopt with new entries, which the main thread bears. The third is the time of Adopt when every entry is reused, which is a refresh of a folder where nothing changed. A sum of the first two would hide a takeover that has become slow behind a much larger build.

I build and sort on the main thread instead of starting a worker. What matters is the cost of the work, and a thread would add start-up and scheduling noise to it. SortFileItems is documented as usable on any thread, so calling it directly is legitimate. The new entries are not read from the list, so there is no need to borrow its entries through LendItems either.

MakeRefill has to leave its entries in the state Adopt expects. Each one is constructed with the list as its Owner, gets its kind before SetFileName because the kind decides how the name is split, and then gets its attributes, size and time. After SortFileItems the function numbers the entries through Index. Colours keep their defaults, which should be harmless because the sort here is by name and the benchmark has no interest in drawing.

The takeover returns the list's former entries so that the caller can free them elsewhere. If the timed call dropped that result, the figure would include destroying a whole list, which is precisely the cost the interface lets the caller move. I keep the result in `old` and clear `old` in the preparation step. When the timed assignment runs, `old` is empty, so nothing is freed under the timer.

For the reused case, the refill consists of empty places, and a TKRReusedItems names which entry of the list goes to which place. With three entries, ReuseAll produces the moves (0,0), (1,1) and (2,2). The record is valid only while the list is at the recorded Generation, and every takeover changes the list. The record therefore has to be built anew before each round, and the preparation step does that outside the timing.

The state the list is left in matters, since all steps share it. By the time the size check is done, the list sorts by size, and logical sorting has probably been switched off for the case-insensitive figure. I turn logical sorting on again, choose qfstName and refill the list the ordinary way. The names in that order become `expected`, and list.Order() gives the settings that the refills made apart are sorted by. Placing all this after the existing measurements means that they run from the same starting states as today.

The comparison with `expected` ignores case, and that is deliberate. The generated names mix upper and lower case, so photo7.jpg and PHOTO7.JPG could both occur, and a name sort probably treats them as equal. Which of the two comes first is then not something this benchmark should insist on. Swapping them still passes, whereas Track10.mp3 at a place where `expected` holds Track9.mp3 fails. SameOrder also compares the counts first, so a list that has lost entries fails as well.

A refill can also arrive after its order has gone out of date, because the user switches the sort type while it is being made. Adopt is documented to sort again when the list's settings differ from the order it is given. I pin that down by making a refill in name order, switching the list to qfstSize and only then handing the refill over. The list must end up in size order with every entry present. The same takeover serves for the report count: `changes` is read after the switch, so the switch's own report does not blur the result, and the takeover must add exactly one.

That makes the size check needed twice, so the loop moves into InSizeOrder. For sizes 10, 30, 20, the present loop leaves sizeOrdered false because 30 is not at most 20, and the loop in InSizeOrder returns false at the same pair. For 10, 20, 30, both loops find the order right.

The count needs some care here. At present the final check evaluates list.Count() == kEntries at the end of main, right after the size sort as far as the list's contents go. With takeovers in between, that expression would describe the last takeover and not the list the size sort worked on. An empty list shows why the count matters: the present loop sets sizeOrdered to true and only the later count rejects it. InSizeOrder compares the count itself and returns false at once, so each result belongs to the moment it was taken, and the existing check keeps both its strictness and its message.

I give the new figures no target. The existing target compares a refill with a plain sort of the names, and I have no measured basis for a comparable limit on a takeover; a guessed one could make a full run end with a missed target for no good reason. The lines print milliseconds and the ratio to the reference in the form the neighbouring lines use, so a limit can be set once there are real numbers to base it on.

The checks are what a quick run is worth, since its times are not judged. They cover the order after takeovers with new entries, the order after takeovers with reused entries, the single report, and the re-sort. The first two are checked separately, straight after their own rounds, so that a failure names the variant that broke. What still has to be confirmed by building and running it is that the takeover with every place empty behaves as its declaration describes.

@@ -1,6 +1,7 @@
 // Refill and sort of a file list of 100,000 entries, against a plain std::sort of the same names
 // with QString's case-insensitive compare measured in the same run.  Target: the natural-order
-// refill and sort within 3x the reference.
+// refill and sort within 3x the reference.  Also, without a target: a refill made and sorted apart
+// from the list, as a reading thread makes it, and the time the list needs to take it over.
 #include "BenchReport.h"
 #include "controls/KRFileList.h"
 
@@ -9,12 +10,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds one repeatable set of pseudo-random entries, times a sort of their names in a plain
-// QStringList as the yardstick, then times refills and sort-type switches on a single TKRFileList.
+// QStringList as the yardstick, then times refills, sort-type switches and takeovers of refills made
+// apart on a single TKRFileList.
 // That list is shared by all the measurements, so the sort type and logical-sort setting left by
 // one step are the starting state of the next, and the order of the steps in main matters. The
 // entries are made once, outside every timed section.
@@ -84,6 +89,64 @@
         list.AddFile(e.name, FILE_ATTRIBUTE_ARCHIVE, e.size, e.time);
 }
 
+using TItems = std::vector<std::unique_ptr<TKRFileItem>>;
+
+// The same refill made apart from the list: sorted by `order` and numbered, ready for Adopt.
+TItems MakeRefill(TKRFileList& list, const std::vector<Source>& entries, const TKRSortOrder& order)
+{
+    TItems items;
+    items.reserve(entries.size());
+    for (const Source& e : entries) {
+        auto item = std::make_unique<TKRFileItem>(&list);
+        // The kind decides how SetFileName splits the name, so it is set first.
+        item->Kind = fkFile;
+        item->SetFileName(e.name);
+        item->Attributes = FILE_ATTRIBUTE_ARCHIVE;
+        item->Size = e.size;
+        item->Time = e.time;
+        items.push_back(std::move(item));
+    }
+    SortFileItems(items, order);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->Index = int(i);
+    return items;
+}
+
+// Every entry of the list kept at its place, as for a folder in which nothing changed.
+TKRReusedItems ReuseAll(const TKRFileList& list)
+{
+    TKRReusedItems reused;
+    reused.Generation = list.Generation();
+    reused.Moves.reserve(std::size_t(list.Count()));
+    for (quint32 i = 0; i < quint32(list.Count()); ++i)
+        reused.Moves.emplace_back(i, i);
+    return reused;
+}
+
+// Whether the list holds these names in this order. Names that differ only in case may tie in the
+// sort, so either of them is accepted at the other's place.
+bool SameOrder(const TKRFileList& list, const QStringList& names)
+{
+    if (list.Count() != names.size())
+        return false;
+    for (int i = 0; i < list.Count(); ++i)
+        if (!list.GetItems(i)->FileNameEquals(names.at(i), Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Whether the list holds every entry, in size order. A list of zero or one entries would pass the
+// loop untested, which is why the count is compared too.
+bool InSizeOrder(const TKRFileList& list)
+{
+    if (list.Count() != kEntries)
+        return false;
+    for (int i = 1; i < list.Count(); ++i)
+        if (list.GetItems(i - 1)->Size > list.GetItems(i)->Size)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -130,11 +193,37 @@
 
     // The order really is by size after the size sort.
     list.SetSortType(qfstSize);
-    // A list of zero or one entries would pass this loop untested, which is why the final check
-    // also compares the count.
-    bool sizeOrdered = true;
-    for (int i = 1; i < list.Count(); ++i)
-        sizeOrdered &= list.GetItems(i - 1)->Size <= list.GetItems(i)->Size;
+    const bool sizeOrdered = InSizeOrder(list);
+
+    // Refills made apart, in natural name order; the list's own refill gives the order to expect.
+    list.SetUseLogicalSort(true);
+    list.SetSortType(qfstName);
+    Refill(list, entries);
+    const TKRSortOrder order = list.Order();
+    QStringList expected;
+    for (int i = 0; i < list.Count(); ++i)
+        expected << list.GetItems(i)->GetFileName();
+
+    TItems made;
+    const double makeApart = Best([&] { made.clear(); }, [&] { made = MakeRefill(list, entries, order); });
+    // Takes the entries Adopt hands back, so that freeing them stays out of the timing.
+    TItems old;
+    const double adoptNew = Best([&] { old.clear(); made = MakeRefill(list, entries, order); },
+                                 [&] { old = list.Adopt(std::move(made), order); });
+    const bool newOrdered = SameOrder(list, expected);
+    // Each takeover changes the list's generation, so every round names the reused entries anew.
+    TKRReusedItems reused;
+    const double adoptReused = Best([&] { old.clear(); made = TItems(entries.size()); reused = ReuseAll(list); },
+                                    [&] { old = list.Adopt(std::move(made), order, {}, &reused); });
+    const bool reusedOrdered = SameOrder(list, expected);
+
+    // The sort type switched while a refill was being made: the list has to sort it again.
+    made = MakeRefill(list, entries, order);
+    list.SetSortType(qfstSize);
+    const int changesBeforeAdopt = changes;
+    old = list.Adopt(std::move(made), order);
+    const bool adoptReportedOnce = changes == changesBeforeAdopt + 1;
+    const bool adoptResorted = InSizeOrder(list);
 
     std::printf("entries                                   %d\n", kEntries);
     std::printf("reference: std::sort, QString CaseInsensitive  %8.2f ms\n", reference);
@@ -148,7 +237,16 @@
                 sortPlain / reference);
     std::printf("sort by size                              %8.2f ms  (%.2fx reference)\n", sortSize, sortSize / reference);
     std::printf("sort by time                              %8.2f ms  (%.2fx reference)\n", sortTime, sortTime / reference);
+    std::printf("refill made apart, sorted by name         %8.2f ms  (%.2fx reference)\n", makeApart,
+                makeApart / reference);
+    std::printf("takeover of a refill, entries new         %8.2f ms  (%.2fx reference)\n", adoptNew, adoptNew / reference);
+    std::printf("takeover of a refill, entries reused      %8.2f ms  (%.2fx reference)\n", adoptReused,
+                adoptReused / reference);
     BenchCheck(reportedOnce, "one change report per refill");
-    BenchCheck(sizeOrdered && list.Count() == kEntries, "every entry listed, in size order after the size sort");
+    BenchCheck(sizeOrdered, "every entry listed, in size order after the size sort");
+    BenchCheck(newOrdered, "a refill taken over is in the order of the list's own refill");
+    BenchCheck(reusedOrdered, "a refill of reused entries keeps the order");
+    BenchCheck(adoptReportedOnce, "one change report per takeover");
+    BenchCheck(adoptResorted, "a refill taken over after a switch to size is in size order");
     return BenchEnd();
 }
